The facade tests read the values under "runtime" only once, at the moment of the check. A page binds to these values instead and refreshes only when a property's change signal arrives. If a property lost its change signal or named the wrong one, every test here would still pass while the pages showed stale state. The tests should follow the interaction lock, the sync state and the device settings as a bound page does, including a page opened while the lock is raised. They should also pin which signal announces each property of the system facade and the lock.

The file says it tests the interaction lock and the system facade as QML reaches them. All reads go through evaluate(), which builds a QQmlExpression, evaluates it once and discards it. That is how a JavaScript handler reads a value, but a page usually binds. A binding keeps its value until a property it read emits its NOTIFY signal, and nothing in the present lines exercises that step.

The lock test shows the gap clearly. It counts interactionEnabledUpdated with a QSignalSpy, and it separately asks evaluate() for runtime.globals.interactionEnabled. Both checks can hold while the connection between them is broken. The spy needs only the C++ signal and evaluate() needs only the getter, so neither notices whether Q_PROPERTY names that signal as its NOTIFY.

Take the first step, {true, 1, 1}, and suppose the NOTIFY clause were missing from interactionEnabled. Under the present lines depth() is 1, the spy count is 1 and the fresh read gives false, so all three comparisons pass. A page bound to the property would still hold true and keep accepting input during playback. With a held value that refreshes only on notification, the read gives true where false is expected, and the step fails.

I therefore want a small helper in the test file that behaves like a binding. PageValue evaluates its expression once at construction with setNotifyOnValueChanged(true) and keeps the result. It evaluates again only after QQmlExpression::valueChanged has fired. It also exposes how many notifications have arrived, so a test can distinguish a page that was never told from one that was told and read the same value again.

The obvious alternative is a real QML component with a bound property, loaded from a string. That would need a QML import to resolve in the test environment and would bring component loading errors into tests about the facade. QQmlExpression is already used here, runs in the same root context and records its dependencies as it evaluates, so it gives the behaviour I need with fewer moving parts.

I keep evaluate() for one-off reads and calls, because handlers do read values that way and the existing checks remain meaningful. Its comment should say that it does not follow later changes, so that the next person picks the right tool. PageValue logs expression errors with qWarning, just as evaluate() does.

In the lock test the held value joins the existing step table. The notification count must equal the signal count in each step, including the last one, where a pop at depth 0 still emits and the held value is read again as true. I also want a case for a page that opens while the lock is already raised twice. It starts disabled, the first pop leaves it disabled without any notification, and the second pop enables it with exactly one. The pushes and pops there are real QML calls on runtime.globals.

The sync test writes the Web fields directly and then emits syncStatusChanged by hand, which leaves a useful moment between the two. After m_syncing is written but before the signal, a bound page must still show the previous state. Checking that also guards the helper itself: if PageValue quietly read afresh every time, this comparison would fail.

At present that test runs one sync, from started to failed, and checks totals of 2 at the end. I would run two syncs with different final messages and check the counts after every emit, so the totals go through 1, 2, 3 and 4. In the first step the new lines hold false before the signal and true after it, with one notification; the present lines only make a fresh read, which gives true. The literal message is compared only once a sync has ended, as today. While a sync is running I compare the held message with a fresh read, because what the facade reports as text at that point is not something this test has established.

For the devices, the present test emits changed_input_device and changed_output_device and watches the facade's forwarded signals. Pages can also bind to the settings object directly, whose input_device and output_device properties name those two signals as NOTIFY. Two held values on runtime.settings confirm that the input change refreshes the input name and leaves the output name unnotified, and that the output change then refreshes the output name.

I do not bind to the facade's own device names and lists. Their getters probably ask the audio layer, and I would have to check whether that is safe in this test program before evaluating them. Their declarations can still be tested without calling a getter, because the meta-object states which NOTIFY signal a property has and whether it is CONSTANT.

That leads to a table with one row for interactionEnabled and one for each of the fifteen properties QmlFacadeSystem declares. An empty notifier means the property must be constant. Beyond a missing signal, this catches a swapped one: if inputDeviceName named inputDeviceListChanged, QML would compile and run, yet the page would refresh at the wrong time. Here the comparison would give inputDeviceListChanged against the expected inputDeviceChanged.

For the login and sync properties I also add a live check. It binds to each one, invokes its signal by name through QMetaObject::invokeMethod, and expects exactly one notification with an unchanged value. The existing tests already read these four properties, so evaluating them brings in no new dependency. I make no claim that other properties stay silent, because connections between the facade's signals are not something these tests establish.

State shared between tests needs a little care, since the lock, the settings and the Web object are singletons or belong to one. The new lock case verifies depth 0 at the start and pops as often as it pushes. The sync case ends with m_syncing false and still clears the message. The only new include is QMetaProperty, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The interaction lock and the system facade, as QML reaches them through
-// the "runtime" object.
+// the "runtime" object: read once, and followed as a page's bindings follow
+// them.
 
 #include "arvolin.h"
 #include "inputcalibrator.h"
@@ -9,6 +10,7 @@
 #include "qmlglobals.h"
 #include "settings.h"
 
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -17,6 +19,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A value as a page holds it: evaluated once, and again only after a property that the expression
+// read has signalled a change. A property that changes without its signal leaves the old value.
+class PageValue
+{
+public:
+    PageValue(QQmlContext* context, const QString& expression)
+        : m_expression(context, nullptr, expression), m_notified(&m_expression, &QQmlExpression::valueChanged)
+    {
+        m_expression.setNotifyOnValueChanged(true);
+        refresh();
+    }
+
+    QVariant value()
+    {
+        if (m_seen != changes())
+            refresh();
+        return m_value;
+    }
+
+    // How often the page has been told to read again.
+    int changes() const { return int(m_notified.count()); }
+
+private:
+    void refresh()
+    {
+        m_seen = changes();
+        m_value = m_expression.evaluate();
+        if (m_expression.hasError())
+            qWarning("%s: %s", qPrintable(m_expression.expression()), qPrintable(m_expression.error().toString()));
+    }
+
+    QQmlExpression m_expression;
+    QSignalSpy m_notified;
+    QVariant m_value;
+    int m_seen = 0;
+};
+
+} // namespace
+
 class TestQmlFacadeSystem : public QObject
 {
     Q_OBJECT
@@ -25,9 +68,14 @@
     void initTestCase();
 
     void lockNestsAndNeverGoesBelowZero();
+    void pageOpenedUnderLockWaitsForTheLastPop();
     void runtimeEntries();
     void systemValues_data();
     void systemValues();
+    void propertiesNameTheirSignals_data();
+    void propertiesNameTheirSignals();
+    void signalRefreshesThePage_data();
+    void signalRefreshesThePage();
     void updateAsksForBothDeviceLists();
     void deviceChangesReachThePages();
     void dieWithoutMessageDoesNothing();
@@ -149,7 +197,8 @@
 QVariant TestQmlFacadeSystem::evaluate(const QString& expression)
 {
     // Evaluated with no scope object, so names resolve against the root context alone. Errors are
-    // only logged, and the caller compares whatever value comes back.
+    // only logged, and the caller compares whatever value comes back. The value is read this once;
+    // PageValue is for one that has to follow later changes.
     QQmlExpression qml(m_engine.rootContext(), nullptr, expression);
     const QVariant value = qml.evaluate();
     if (qml.hasError())
@@ -162,6 +211,8 @@
     QmlGlobals* lock = QmlGlobals::getInstance();
     QCOMPARE(lock->depth(), 0);
     QSignalSpy updated(lock, &QmlGlobals::interactionEnabledUpdated);
+    PageValue enabled(m_engine.rootContext(), "runtime.globals.interactionEnabled");
+    QCOMPARE(enabled.value().toBool(), true);
 
     struct Step
     {
@@ -180,7 +231,31 @@
         QCOMPARE(updated.count(), step.signalCount);
         // QML sees interactionEnabled true exactly when the depth is 0.
         QCOMPARE(evaluate("runtime.globals.interactionEnabled").toBool(), step.depth == 0);
+        // A page that has been bound since before the first push agrees, told once by each signal.
+        QCOMPARE(enabled.value().toBool(), step.depth == 0);
+        QCOMPARE(enabled.changes(), step.signalCount);
     }
+}
+
+// A page opened while the lock is raised starts disabled; only the last pop releases it.
+void TestQmlFacadeSystem::pageOpenedUnderLockWaitsForTheLastPop()
+{
+    QmlGlobals* lock = QmlGlobals::getInstance();
+    QCOMPARE(lock->depth(), 0);
+    evaluate("runtime.globals.pushLock()");
+    evaluate("runtime.globals.pushLock()");
+    QCOMPARE(lock->depth(), 2);
+    PageValue enabled(m_engine.rootContext(), "runtime.globals.interactionEnabled");
+    QCOMPARE(enabled.value().toBool(), false);
+
+    evaluate("runtime.globals.popLock()");
+    QCOMPARE(enabled.value().toBool(), false);
+    QCOMPARE(enabled.changes(), 0);
+
+    evaluate("runtime.globals.popLock()");
+    QCOMPARE(enabled.value().toBool(), true);
+    QCOMPARE(enabled.changes(), 1);
+    QCOMPARE(lock->depth(), 0);
 }
 
 void TestQmlFacadeSystem::runtimeEntries()
@@ -222,6 +297,60 @@
     QCOMPARE(evaluate("runtime.system." + property), value);
 }
 
+// The signal by which bindings learn of each property's changes; empty for a constant.
+void TestQmlFacadeSystem::propertiesNameTheirSignals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("notifier");
+    QTest::newRow("interactionEnabled") << "globals" << "interactionEnabled" << "interactionEnabledUpdated";
+    for (const char* constant : {"sku", "appFamilyName", "appName", "appNameShort", "debugMode", "platform", "qmlPath"})
+        QTest::newRow(constant) << "system" << constant << "";
+    QTest::newRow("isLoggedIn") << "system" << "isLoggedIn" << "isLoggedInChanged";
+    QTest::newRow("loginErrorMessage") << "system" << "loginErrorMessage" << "loginErrorMessageChanged";
+    QTest::newRow("isSyncing") << "system" << "isSyncing" << "isSyncingChanged";
+    QTest::newRow("syncStatusMessage") << "system" << "syncStatusMessage" << "syncStatusMessageChanged";
+    QTest::newRow("inputDeviceName") << "system" << "inputDeviceName" << "inputDeviceChanged";
+    QTest::newRow("inputDeviceList") << "system" << "inputDeviceList" << "inputDeviceListChanged";
+    QTest::newRow("outputDeviceName") << "system" << "outputDeviceName" << "outputDeviceChanged";
+    QTest::newRow("outputDeviceList") << "system" << "outputDeviceList" << "outputDeviceListChanged";
+}
+
+void TestQmlFacadeSystem::propertiesNameTheirSignals()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, property);
+    QFETCH(QString, notifier);
+    const QObject* object = evaluate("runtime." + entry).value<QObject*>();
+    QVERIFY(object);
+    // Only the declaration is looked at, so no getter runs.
+    const int index = object->metaObject()->indexOfProperty(qPrintable(property));
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = object->metaObject()->property(index);
+    QCOMPARE(declared.isConstant(), notifier.isEmpty());
+    QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), notifier);
+}
+
+void TestQmlFacadeSystem::signalRefreshesThePage_data()
+{
+    QTest::addColumn<QString>("property");
+    for (const char* property : {"isLoggedIn", "loginErrorMessage", "isSyncing", "syncStatusMessage"})
+        QTest::newRow(property) << property;
+}
+
+void TestQmlFacadeSystem::signalRefreshesThePage()
+{
+    QFETCH(QString, property);
+    QObject* system = evaluate("runtime.system").value<QObject*>();
+    QVERIFY(system);
+    PageValue shown(m_engine.rootContext(), "runtime.system." + property);
+    const QVariant before = shown.value();
+    // The signal comes without a change behind it: the page reads again and finds the same value.
+    QVERIFY(QMetaObject::invokeMethod(system, qPrintable(property + "Changed")));
+    QCOMPARE(shown.changes(), 1);
+    QCOMPARE(shown.value(), before);
+}
+
 void TestQmlFacadeSystem::updateAsksForBothDeviceLists()
 {
     auto* system = qobject_cast<QmlFacadeSystem*>(evaluate("runtime.system").value<QObject*>());
@@ -240,13 +369,21 @@
     QVERIFY(system);
     QSignalSpy input(system, &QmlFacadeSystem::inputDeviceChanged);
     QSignalSpy output(system, &QmlFacadeSystem::outputDeviceChanged);
+    // Pages can also bind to the settings themselves, which the same two signals refresh.
+    PageValue inputSetting(m_engine.rootContext(), "runtime.settings.input_device");
+    PageValue outputSetting(m_engine.rootContext(), "runtime.settings.output_device");
     // Each settings signal is forwarded only to its own facade signal: an input-device change
     // leaves the output count at 0.
     emit Settings::instance()->changed_input_device();
     QCOMPARE(input.count(), 1);
     QCOMPARE(output.count(), 0);
+    QCOMPARE(inputSetting.changes(), 1);
+    QCOMPARE(outputSetting.changes(), 0);
+    QCOMPARE(inputSetting.value().toString(), Settings::instance()->input_device());
     emit Settings::instance()->changed_output_device();
     QCOMPARE(output.count(), 1);
+    QCOMPARE(outputSetting.changes(), 1);
+    QCOMPARE(outputSetting.value().toString(), Settings::instance()->output_device());
 }
 
 void TestQmlFacadeSystem::dieWithoutMessageDoesNothing()
@@ -273,19 +410,41 @@
     QSignalSpy syncing(system, &QmlFacadeSystem::isSyncingChanged);
     QSignalSpy message(system, &QmlFacadeSystem::syncStatusMessageChanged);
 
-    // Web's fields are written directly, then its signal is emitted by hand. Each
-    // syncStatusChanged yields one isSyncingChanged and one syncStatusMessageChanged, so both
-    // counts reach 2 after two emits.
-    web.m_syncing = true;
-    emit web.syncStatusChanged();
-    QCOMPARE(evaluate("runtime.system.isSyncing").toBool(), true);
-    web.m_syncing = false;
-    web.m_syncStatusMessage = QStringLiteral("Failed to login.");
-    emit web.syncStatusChanged();
-    QCOMPARE(evaluate("runtime.system.isSyncing").toBool(), false);
-    QCOMPARE(evaluate("runtime.system.syncStatusMessage").toString(), QStringLiteral("Failed to login."));
-    QCOMPARE(syncing.count(), 2);
-    QCOMPARE(message.count(), 2);
+    PageValue busy(m_engine.rootContext(), "runtime.system.isSyncing");
+    PageValue status(m_engine.rootContext(), "runtime.system.syncStatusMessage");
+
+    struct Step
+    {
+        bool syncing;
+        QString message;
+    };
+    // Two syncs, each started and then ended with a message of its own.
+    const Step steps[] = {{true, QString()},
+                          {false, QStringLiteral("Failed to login.")},
+                          {true, QStringLiteral("Failed to login.")},
+                          {false, QStringLiteral("Failed to upload.")}};
+    int emitted = 0;
+    for (const Step& step : steps) {
+        // Web's fields are written directly, then its signal is emitted by hand. Until then a
+        // bound page still shows the state of the step before.
+        web.m_syncing = step.syncing;
+        web.m_syncStatusMessage = step.message;
+        QCOMPARE(busy.value().toBool(), !step.syncing);
+        emit web.syncStatusChanged();
+        ++emitted;
+        // Each syncStatusChanged yields one isSyncingChanged and one syncStatusMessageChanged,
+        // and each of these tells the page that shows its property once.
+        QCOMPARE(syncing.count(), emitted);
+        QCOMPARE(message.count(), emitted);
+        QCOMPARE(busy.changes(), emitted);
+        QCOMPARE(status.changes(), emitted);
+        QCOMPARE(evaluate("runtime.system.isSyncing").toBool(), step.syncing);
+        QCOMPARE(busy.value().toBool(), step.syncing);
+        QCOMPARE(status.value(), evaluate("runtime.system.syncStatusMessage"));
+        // The text itself counts once the sync has ended.
+        if (!step.syncing)
+            QCOMPARE(status.value().toString(), step.message);
+    }
     // The message is cleared so the shared Web object does not carry this test's text forward.
     web.m_syncStatusMessage.clear();
 }
